The key forwarding tests run the stand-in for the DJ software under a single program name, and the panel's interface names that program from set-up on. So they cannot show that the interface decides who receives a key. Forwarding that also reached an unrelated program, or went on after the interface was taken away from the panel, could go unnoticed.

Please cover both under the real X server: keys reach the program that the interface names at that moment and not one running under another name, and a key typed while the panel has no interface is not forwarded. Existing checks must stay as strict as they are.

The need comes from how the peer programs are made. copyPeerProgram() takes no argument and always builds its file name from "keypeer-" and the process id, so in a test process with id 4242 each call yields keypeer-4242. SetUp copies that one program and gives the panel an interface that answers its file name. Every Peer started from peerProgram_ is therefore a program that ought to get the keys, and there is no program that ought to be left out.

That leaves a gap in what the tests can prove. KeyForwarder is documented to find the DJ software by its process description, which is its executable's name. If the lookup were too generous and posted to any process with a window, a peer started from peerProgram_ would still log the expected lines. The mistake only shows up with a second program under a different name that records what reaches it.

The smallest way to get one is to let copyPeerProgram take the leading part of the name. The process id stays in the name, because it keeps test programs running at the same time apart. SetUp passes "keypeer", so its program is still keypeer-4242 in the example, and a second call with "another" gives another-4242. I choose a word as long as "keypeer" on purpose: Linux cuts the short process name at 15 characters, and the lookup may depend on that name, which I have not checked. Equal lengths mean the second name carries no risk that the first does not already have.

The interface also has to change during a test, so I move the lambda from SetUp into a fixture helper, forwardTo, which takes the program's path and answers its file name. The lambda still captures the name by value, so it does not depend on the path object living on. SetUp calls the helper at the point where it set the interface before, ahead of panel_->show(), so the order of the set-up does not change.

The harder question is how to prove that a program received nothing. Calling take(1) on the silent peer and expecting an empty result would work, but take waits through waitForEvents, whose default limit is ten seconds, so a passing test would spend all of that time. The test for the quit key already has a better idea: type a further key that must arrive, and require it to be the first one logged. I use the same method for both new tests.

In the first new test, the peers named and other are both running before any key is typed. With the interface naming keypeer-4242, "a" is typed and named must log "press a 0 1" and "release a 0 1". The interface then names another-4242 and "b" is typed. If forwarding is right, other.take(2) gives "press b 0 1" and "release b 0 1". If "a" had also reached it, the first two lines would be those for "a" and the comparison would fail. Switching back and typing "c" checks named in the same way, since a stray "b" would come before "c" in its log.

The order of these steps matters, because the panel only handles a typed key when Qt's events are processed. If the interface changed straight after type, the key could be handled under the new name. Waiting for both lines of a key before each switch rules this out, as the forwarded copy only exists once the panel has handled the key.

The second new test has no such signal. It passes an empty function, which PanelWindow documents as removing the interface, and types "a", which no peer should log. The test for switched-off forwarding has the same problem and solves it with 20 rounds of event processing and a sleep of 10 milliseconds each. I move that loop into a helper, handleTypedKeys, and call it in both places, so the existing test keeps its wait of about 200 milliseconds. After it, the interface is restored and "b" must be the first key that the peer logs.

I considered detecting the unforwarded key through setEventWindow, with a widget that records what it receives. That would replace the fixed wait with a condition, but it would also tie this test to how the panel hands keys on to another window, which is a separate behaviour. The fixed wait is already accepted here, and its weakness is the same as before: on a very slow server the key could arrive late and the test would fail, not pass wrongly.

The expected log for a key without modifiers is needed four times, so a small static helper, typedKey, builds the press and release lines in the form the quit-key test already expects for "z". I leave that test's own expectation as it is written. The program itself does not change, since both cases follow from what KeyForwarder and PanelWindow already promise.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// The peer program under a name of this test process's own (in the test's temporary home), so
+// The peer program as `name` with this test process's id (in the test's temporary home), so
 // that test programs running at the same time forward only to their own peers.
-std::filesystem::path copyPeerProgram()
-{
-    const auto copy = test::TempHome::path() / ("keypeer-" + std::to_string(getpid()));
+std::filesystem::path copyPeerProgram(const std::string& name)
+{
+    const auto copy = test::TempHome::path() / (name + "-" + std::to_string(getpid()));
     std::filesystem::copy_file(PRASKET_KEYPEER, copy, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     return copy;
@@ -92,8 +92,8 @@
         field_ = new QLineEdit(panel_->contentView());
         field_->setGeometry(20, 40, 120, 24);
         field_->setFocusPolicy(Qt::ClickFocus);  // the panel keeps its keys until the field is chosen
-        peerProgram_ = copyPeerProgram();
-        panel_->setExternalControlInterface([name = peerProgram_.filename().string()] { return name; });
+        peerProgram_ = copyPeerProgram("keypeer");
+        forwardTo(peerProgram_);
         panel_->show();
         panel_->setFocus();
         ASSERT_TRUE(test::waitForEvents([&] { return panel_->windowHandle() && panel_->windowHandle()->isExposed(); }));
@@ -109,6 +109,25 @@
         keyboard_.type(panel_->winId(), modifiers, key);
     }
 
+    // Gives the panel an interface that names `program` as the DJ software.
+    void forwardTo(const std::filesystem::path& program)
+    {
+        panel_->setExternalControlInterface([name = program.filename().string()] { return name; });
+    }
+    // Handles events long enough for a key that no peer will log to arrive in the panel.
+    static void handleTypedKeys()
+    {
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // What a peer logs for `key` typed without modifiers.
+    static std::vector<std::string> typedKey(const std::string& key)
+    {
+        return {"press " + key + " 0 1", "release " + key + " 0 1"};
+    }
+
     test::XKeyTyping keyboard_;
     std::filesystem::path peerProgram_;
     std::unique_ptr<HUDWindowHorizontal> panel_;
@@ -146,10 +165,7 @@
     type({"Control_L", "Shift_L"}, "q");
     platform::UserDefaults::standardUserDefaults().setBool(false, "forwardKeyDown");
     type({}, "c");
-    for (int i = 0; i < 20; ++i) {  // the key arrives and is handled while forwarding is off
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    handleTypedKeys();  // the key arrives and is handled while forwarding is off
     platform::UserDefaults::standardUserDefaults().setBool(true, "forwardKeyDown");
 
     field_->setFocus();
@@ -161,6 +177,38 @@
     ASSERT_EQ(panel_->focusWidget(), panel_.get());
     type({}, "z");
     EXPECT_EQ(peer.take(2), (std::vector<std::string>{"press z 0 1", "release z 0 1"}));
+}
+
+// A peer running under another name gets no key until the interface names it, and the peer named
+// before gets none meanwhile: the first key each logs is the one typed after it was named.
+TEST_F(KeyForwardingTest, KeysReachOnlyTheProgramThatTheInterfaceNames)
+{
+    const auto otherProgram = copyPeerProgram("another");
+    Peer named(peerProgram_), other(otherProgram);
+    ASSERT_TRUE(named.ready() && other.ready());
+
+    type({}, "a");
+    EXPECT_EQ(named.take(2), typedKey("a"));
+    forwardTo(otherProgram);
+    type({}, "b");
+    EXPECT_EQ(other.take(2), typedKey("b"));
+    forwardTo(peerProgram_);
+    type({}, "c");
+    EXPECT_EQ(named.take(2), typedKey("c"));
+}
+
+// An empty function takes the interface away; the first key forwarded is typed once it is back.
+TEST_F(KeyForwardingTest, KeyTypedWhileThePanelHasNoInterfaceIsNotForwarded)
+{
+    Peer peer(peerProgram_);
+    ASSERT_TRUE(peer.ready());
+
+    panel_->setExternalControlInterface({});
+    type({}, "a");
+    handleTypedKeys();
+    forwardTo(peerProgram_);
+    type({}, "b");
+    EXPECT_EQ(peer.take(2), typedKey("b"));
 }
 
 TEST(KeyForwarder, QuitKeysAndModifierFlags)
